The match model test for the short-key slot at position 0 codes its six-byte prefix twice, in two separate models. The slot is seen to read 0 in one model and 6 in the other, so no single model is shown going from 0 to 6. The test should follow one model through both checks, with the same expectations and without repeating the prefix.

The helper `run` creates a model, a `History` and a `MixerInput`, codes a whole byte vector and returns a `MatchRun` holding the model, the predictions and the buckets. The history and the input are locals, so they are gone when `run` returns. A test that wants to look at the model partway through the data therefore cannot go on from there. It has to start a second run from the first byte.

The short-key test pays for this. It builds `first` from the first six bytes of `data` and asserts that the slot reads 0, then calls `run(data)` on all seven bytes and expects 6. That makes 13 coded bytes, or 104 bits, for a seven-byte scenario, plus iterator arithmetic to cut the prefix. The precondition is also checked on a different object from the conclusion. The argument holds only because the two runs are deterministic and share their first six bytes, which the reader has to work out.

I want `MatchRun` to keep the history and the input next to the model, and to own the bit loop as a member function, `code`. `run` then only creates the model, codes `data` once and returns the result. Its signature and default sizes stay the same, so calls that pass a byte vector work as before. Another way is to have `run` record the slot value after each byte, but that puts one test's question into the shared helper. Having the test drive the model by hand would copy the bit loop instead. Moving the loop into the struct keeps a single copy of it, with the same order of predict, record, update and history push for each bit.

With the new form the test codes 0xC5, 'a', 'b', 'c', 0x00, 0x00 and asserts that the slot for `short_key` reads 0. It then codes one more 0xC5 on the same object and expects 6. The ring value in the key is `0x80 | (0xC5 >> 1)`, which is 0xE2, as before. Only seven bytes, or 56 bits, are coded, and the model sees the same sequence as `run(data)` gives it today, so both expected values hold. The history has to carry over between the two calls: a fresh one would happen to offer two zero bytes before the final 0xC5 as well, so the slot check alone would not expose that mistake. Keeping the history as a member rules it out.

`MatchRun` stays an aggregate. I give the members after `model` empty default initializers, so `run` can initialize it from the model alone. The comment above the struct speaks of every bit of `data`, which no longer fits once coding can continue, so it has to say every bit coded so far. The two slot checks keep their strength: the 0 stays an assertion that stops the test, because the final 6 proves nothing about overwriting position 0 without it.

@@ -20,29 +20,34 @@
 using kelvane::mixer::MixerInput;
 using Bytes = std::vector<std::uint8_t>;
 
-// The model's prediction of every bit of `data`, driven as the engine does.
+// The model's prediction of every bit coded so far, driven as the engine does.
 struct MatchRun {
   model::MatchModel model;
-  std::vector<std::uint32_t> predictions;
-  std::vector<std::uint32_t> buckets;
+  std::vector<std::uint32_t> predictions{};
+  std::vector<std::uint32_t> buckets{};
+  History history{};
+  MixerInput input{};
+
+  // Codes `data` after the bytes the model has already seen.
+  void code(const Bytes& data) {
+    for (std::uint8_t c : data) {
+      for (int i = 7; i >= 0; --i) {
+        const std::uint32_t bit = (c >> i) & 1u;
+        model.predict(history, input);
+        predictions.push_back(model.prediction());
+        buckets.push_back(model.bucket());
+        model.update(history, bit);
+        if (history.push_bit(bit)) history.end_byte(history.completed_byte());
+      }
+    }
+  }
 };
 
 MatchRun run(const Bytes& data, std::uint32_t ring = 1u << 16, std::uint32_t entries = 1u << 12) {
   auto m = model::MatchModel::create(ring, entries);
   EXPECT_TRUE(m.ok());
-  MatchRun r{std::move(m.value()), {}, {}};
-  History h;
-  MixerInput in;
-  for (std::uint8_t c : data) {
-    for (int i = 7; i >= 0; --i) {
-      const std::uint32_t bit = (c >> i) & 1u;
-      r.model.predict(h, in);
-      r.predictions.push_back(r.model.prediction());
-      r.buckets.push_back(r.model.bucket());
-      r.model.update(h, bit);
-      if (h.push_bit(bit)) h.end_byte(h.completed_byte());
-    }
-  }
+  MatchRun r{std::move(m.value())};
+  r.code(data);
   return r;
 }
 
@@ -89,11 +94,10 @@
   // The same three values come again at position 6, after four bytes have
   // been seen: a slot that kept its first position would keep 0, but 0
   // reads as an empty slot and is overwritten.
-  const Bytes data = {0xC5, 'a', 'b', 'c', 0x00, 0x00, 0xC5};
   const std::uint32_t short_key = model::key(0, 0x00, 0x00, 0x80 | (0xC5 >> 1));
-  const MatchRun first = run(Bytes(data.begin(), data.begin() + 6));
-  ASSERT_EQ(first.model.slot(short_key), 0u);
-  const MatchRun r = run(data);
+  MatchRun r = run(Bytes{0xC5, 'a', 'b', 'c', 0x00, 0x00});
+  ASSERT_EQ(r.model.slot(short_key), 0u);
+  r.code(Bytes{0xC5});
   EXPECT_EQ(r.model.slot(short_key), 6u);
 }
 
